Path data often writes the two flags of an arc command without a separator, as in "a5 5 0 0110 10", which is valid SVG and common in minified icons. Today such flags are taken as ordinary numbers, so the arc is lost or comes out with the wrong flags and end point. Please accept flags that touch each other or the end point. A 0 or 1 in a flag's place should be the whole flag, whatever follows it, so "1.0" no longer counts as one flag. Flags starting with any other character should keep their present meaning.

The arc branch treats all seven arguments alike. It calls `ReadNumbers(c, v, 7)`, then takes the radii and rotation from the first three values, the flags from `v[3]` and `v[4]`, and the end point from `v[5]` and `v[6]`. The numbers come from `ReadSvgNumber`, which uses `strtof`, and `strtof` consumes as many digits as it can. That is right for coordinates, but an arc flag in SVG is a single character, 0 or 1, and the grammar lets the next argument follow it directly.

With "M0 0 a5 5 0 0110 10" the present code reads 5, 5 and 0, then takes "0110" as 110 and stores 10 in `v[4]`. Nothing is left for the end point, so the read fails and the branch breaks out of the loop. The figure begins and ends with no arc in it, and any later commands would be lost too. The correct reading is flag 0, flag 1 and a relative end point of (10, 10).

The failure can also be silent. In "M0 0 a5 5 0 01 10 10 5 5 0 01 10 10" the first seven numbers are 5, 5, 0, 1, 10, 10 and 5. That gives an arc ending at (10, 5) with both flags set, because `v[3]` is 1 and `v[4]` is 10. The second arc then has only five numbers left and is dropped. With flags read as single characters, the same text gives two arcs ending at (10, 10) and (20, 20), both with `largeArc` false and `clockwise` true.

The cause is the tokenizing rule, so I want a separate reader for flags, used only in the arc branch. Changing `ReadSvgNumber` itself would be wrong: the tests call it directly, and a coordinate such as 10 must not split into 1 and 0. Splitting the value afterwards, for instance taking 110 apart into digits, does not work either, because `strtof` has already discarded the leading zero. The decision has to be made on the characters.

`ReadArcFlag` therefore skips separators and looks at one character. If it is 0 or 1, that character is the flag, and the cursor moves just past it. Otherwise it falls back to `ReadSvgNumber` and compares the value with zero, as the branch does today. The fallback keeps the present result for a flag written as 2, and the existing rule that NaN counts as set also survives. Like the number reader, it moves the caller's cursor only on success, so the opening comment about the readers should cover it as well.

One result does change for unusual input. "a5 5 0 1.0 0.0 10 10" currently gives an arc with `largeArc` set, ending at (10, 10). Afterwards the 1 is the first flag, ".0" goes through the fallback as the second, and the end point becomes (0, 10). I accept this, because "1.0" is not a valid flag, while "11.5 2" is a valid way to write two set flags followed by the coordinates .5 and 2. The two readings cannot both hold, and the grammar supports the second.

In the arc branch I read three numbers, two flags and two numbers, each with a `break` on failure. `current` and `ops` must stay untouched until all of them succeed, so truncated data such as "a5 5 0 01" still adds no arc. The operation can be built first and filled by the flag reader, as long as it is pushed last. The comment on `strtof` should also say why arc flags do not use that function directly, since someone may otherwise be tempted to merge the two readers again.

A test should pin down both compact examples above, including the flags and the end points, and "11.5 2" after the rotation for a flag that touches a fraction. It should also check that "0 1 10 10" and "0,1,10,10" still give the same arc as before, that a NaN flag still counts as set, and that data ending right after the flags leaves only the begin and the open end of the figure.

@@ -2,9 +2,9 @@
  * Reads SVG text by substring search and turns path data into a flat list of sink operations,
  * without touching Direct2D. ParseSvgPathOps is a loop over a character cursor that remembers the
  * current point, the start of the figure and the last control point, since relative, closing and
- * smooth commands depend on them. The number readers move that cursor only on success, and bad
- * input ends the reading with the operations gathered so far. ComputeSvgFit separately works out
- * how a source rectangle is placed in a box.
+ * smooth commands depend on them. The number and flag readers move that cursor only on success,
+ * and bad input ends the reading with the operations gathered so far. ComputeSvgFit separately
+ * works out how a source rectangle is placed in a box.
  */
 #include "ui/svg_path.h"
 
@@ -38,6 +38,25 @@
     return true;
 }
 
+// Reads one of the two flags of an arc. A flag is the single character 0 or 1 and needs no
+// separator after it, so "0110" holds the flags 0 and 1 and then the number 10.
+bool ReadArcFlag(const char*& cursor, bool& out) {
+    const char* at = cursor;
+    SkipSeparators(at);
+    if (*at == '0' || *at == '1') {
+        out = *at == '1';
+        cursor = at + 1;
+        return true;
+    }
+    // Anything else is not a proper flag, but a number is still accepted and counts as set unless
+    // it is zero.
+    float value = 0.0f;
+    if (!ReadSvgNumber(at, value)) return false;
+    out = value != 0.0f;  // NaN counts as set
+    cursor = at;
+    return true;
+}
+
 SvgPoint Offset(SvgPoint base, float x, float y, bool relative) {
     return relative ? SvgPoint{base.x + x, base.y + y} : SvgPoint{x, y};
 }
@@ -59,7 +78,8 @@
     char* end = nullptr;
     const float value = std::strtof(at, &end);
     // strtof leaves end at its start when it converts nothing. It also stops where a number can't
-    // go on, so "10-5" gives 10 and then -5 without a separator.
+    // go on, so "10-5" gives 10 and then -5 without a separator. Digits that run together stay one
+    // number, which is wrong for arc flags; ReadArcFlag takes those one character at a time.
     if (end == at) return false;
     out = value;
     cursor = end;
@@ -199,15 +219,18 @@
             lastControl = c2;
             kind = Segment::Smooth;
         } else if (upper == 'A') {
-            float v[7];
-            if (!ReadNumbers(c, v, 7)) break;
-            current = Offset(start, v[5], v[6], relative);
-            SvgPathOp op = MakeOp(SvgOpKind::Arc, current);
-            op.radiusX = v[0];
-            op.radiusY = v[1];
-            op.rotation = v[2];
-            op.largeArc = v[3] != 0.0f;  // NaN counts as set
-            op.clockwise = v[4] != 0.0f;
+            float shape[3], end[2];
+            SvgPathOp op = MakeOp(SvgOpKind::Arc);
+            // The flags between the numbers may touch each other and the end point, so the seven
+            // arguments can't be read as one run of numbers.
+            if (!ReadNumbers(c, shape, 3)) break;
+            if (!ReadArcFlag(c, op.largeArc) || !ReadArcFlag(c, op.clockwise)) break;
+            if (!ReadNumbers(c, end, 2)) break;
+            current = Offset(start, end[0], end[1], relative);
+            op.p[0] = current;
+            op.radiusX = shape[0];
+            op.radiusY = shape[1];
+            op.rotation = shape[2];
             ops.push_back(op);
         } else {
             break;  // Q, T and anything else: unsupported
